When a peer program fails to start in a test, the error text gives the program name and its output, but nothing about the port it was given. A peer that opened a different port, or ended because something else had the port, often prints too little to tell which happened. For a peer that was given a port, the error text for ending early or missing the deadline should also list the TCP and UDP sockets on that port. On a missed deadline it should also list the peer's own sockets, where the system lets us read them. Peers without a port keep today's text.

A start that fails after launch ends in one of two messages. One is "%1 ended early: %2", for a peer whose process is no longer running, and the other is "%1 was not ready within %2 ms: %3", for a peer that outlasts the deadline. Both carry the program name and whatever output() returns. Neither mentions the port, although the port is usually what the start is about.

That leaves the reader guessing whenever the peer is quiet. A peer that ignores its port argument and opens its default port looks exactly like a peer that hangs before opening anything. A peer that ends because its port is taken may print a clear reason, a vague one or nothing at all. In each case the kernel knows the answer at the moment of failure, and it is lost soon afterwards because the timeout path calls stop().

The port can also be lost to someone else by design. The comment in freeTcpPort says that the port is free again for the peer but is not held for it. Another process can therefore take it in between. Closing that window would need a different way of handing out ports, so I leave it alone and make the outcome readable when such a start fails.

The kernel's socket tables already serve as the source for the port checks here, so I build the report on the same rows through socketTable and procAddress. The new helper portReport goes once through the tcp rows and once through the udp rows and collects two lists. One holds the sockets of the peer itself, the other holds the sockets whose local port is the requested one, whoever owns them.

To know which rows belong to the peer I need their inode, which is the tenth field of a row, and the links in the fd directory of the process, which read like "socket:[12345]". socketInodes gathers those numbers with std::filesystem. I use the overloads that take an error code, including increment, because a process can disappear while its directory is being read, and an exception from a diagnostic helper would hide the failure it is meant to explain.

An alternative is to print only the rows on the requested port. That answers the question of a taken port but not the more puzzling one, where the peer runs happily on another port and the requested one is empty. Printing the whole table would answer both, but it would bury the useful row among the unrelated sockets of the machine. Selecting by owner and by port keeps the text short.

A stricter idea is to make readiness itself demand that the socket belongs to the started process. I decide against it, because a peer started through a wrapper script has its socket in a child process, and such a start would begin to fail. The same limit applies to the report: a child's socket is missing from the list for the process, but it still appears in the list for the port. For that reason the second line says only "sockets on port" and makes no claim about the owner.

Take a peer started as python3 with port 45000 and a timeout of 10000 ms, which opens 127.0.0.1:4532 instead and prints nothing. Today the text is "python3 was not ready within 10000 ms: " with nothing after it. If the process id is 4711 and that is its one socket, the new text continues with a line "sockets of process 4711: tcp 127.0.0.1:4532 listening" and a line "sockets on port 45000: none". The wrong port is then obvious at once.

For the other message, take the same program and port with Readiness::OutputLine, while another process listens on 0.0.0.0:45000. The peer prints "bind failed" and ends, so today the text is "python3 ended early: bind failed". The row of the other process has the local field 00000000:AFC8 and the state 0A, so the new text adds "sockets on port 45000: tcp 0.0.0.0:45000 listening". If the output ends with a line break, an empty line comes before the report. I accept that rather than trim what the peer wrote.

A process that has ended has no fd directory to read, so the early-end path passes 0 as the process id and gets only the line about the port. The directory can also be unreadable for a process that is still alive, for instance for lack of permission. An empty set would then print "none" and state something false. socketInodes therefore returns an empty std::optional in that case, and the line about the process is left out. The word "none" in that line means that the directory was read and no table row matched it.

The state matters as much as the address. A port can be blocked by a connection in TIME_WAIT that no process owns any more, and such a row has inode 0, so it can only turn up in the list for the port. describeSocket names the listening, established and time-wait states and prints any other code as it stands. Code 07 is the ordinary state of an unconnected UDP socket, so it adds no word there. IPv6 addresses get brackets, because "[::1]:45000" separates the address from the port and "::1:45000" does not.

Order matters in the timeout path. The report has to be read before stop(), since the sockets of the peer go away with it. The message is already built before that call, so appending the report to it is enough, and I extend the comment there to record the reason. A peer that opens its port just after the last check shows up as listening in the report, which tells the reader that it is slow rather than broken.

Compatibility is simple on the interface side: no signature changes, and start still returns false in both cases. The text from errorString() grows, but its beginning stays as it is, so a check for the program name or the peer's output still holds. A caller that passes port 0, as the one that starts sqlite3 with Readiness::Started does, gets exactly the text it gets now, because portReport returns an empty string for port 0. A comparison with the complete text for a peer with a port would break, which is unlikely because the output is part of it.

A test should pin down both paths with a small script as the peer. One script listens on a port other than the one it is given and must yield the process line with the port it really opened. Another exits at once while the test holds the given port with its own QTcpServer, using the output readiness, and must yield the port line with "listening". A third case with port 0 should check that neither line appears. The checks should look for these parts and not compare the whole text, since the process id differs from run to run.

@@ -5,7 +5,9 @@
  * PeerProcess::start launches the program with its standard output and error merged, then polls
  * the chosen readiness test until it holds, the process ends or the deadline passes. output() adds
  * whatever has arrived to m_output, so text read during start stays available for the error
- * message. stop() sends SIGTERM and then SIGKILL, and the destructor calls it.
+ * message. When a peer that was given a port fails to become ready, portReport adds the sockets
+ * on that port and, while the peer still runs, the sockets of the peer itself to that message.
+ * stop() sends SIGTERM and then SIGKILL, and the destructor calls it.
  */
 #include "common/peerprocess.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QPair>
+#include <QSet>
 #include <QtEndian>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +24,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <sys/types.h>
 
@@ -62,6 +69,82 @@
             rows << file.readLine().simplified().split(' ');
     }
     return rows;
+}
+
+// The inodes of the sockets a process has open, from the links in its fd directory
+// ("socket:[12345]"). No value when the directory cannot be read, for instance because the process
+// has ended; an empty set means that the process has no socket.
+std::optional<QSet<QByteArray>> socketInodes(qint64 pid)
+{
+    namespace fs = std::filesystem;
+    const QByteArray prefix("socket:[");
+    QSet<QByteArray> inodes;
+    std::error_code error;
+    fs::directory_iterator it(fs::path("/proc/" + std::to_string(pid) + "/fd"), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // A descriptor closed in the meantime gives an empty target and is passed over.
+        std::error_code linkError;
+        const QByteArray target =
+            QByteArray::fromStdString(fs::read_symlink(it->path(), linkError).string());
+        if (target.startsWith(prefix) && target.endsWith(']'))
+            inodes << target.mid(prefix.size(), target.size() - prefix.size() - 1);
+    }
+    if (error)
+        return std::nullopt;
+    return inodes;
+}
+
+// A row of the socket table as text: "tcp 127.0.0.1:4532 listening", "udp [::]:2237".
+QString describeSocket(const char *protocol, const QList<QByteArray> &fields)
+{
+    const QPair<QString, quint16> local = procAddress(fields.at(1));
+    const QString host = local.first.contains(QLatin1Char(':'))
+                             ? QStringLiteral("[%1]").arg(local.first)
+                             : local.first;
+    const QString text =
+        QStringLiteral("%1 %2:%3").arg(QLatin1String(protocol)).arg(host).arg(local.second);
+    const QByteArray state = fields.at(3);
+    // 07 is the usual state of an unconnected UDP socket and says nothing more.
+    if (state == "07")
+        return text;
+    if (state == "0A")
+        return text + QStringLiteral(" listening");
+    if (state == "01")
+        return text + QStringLiteral(" established");
+    if (state == "06")
+        return text + QStringLiteral(" time-wait");
+    return text + QStringLiteral(" state ") + QString::fromLatin1(state);
+}
+
+// What a failed start adds about the port, each part on a line of its own: the sockets of the peer
+// itself, when they can be read, and the sockets on the port, whoever holds them. Empty when the
+// peer was given no port.
+QString portReport(qint64 pid, quint16 port)
+{
+    if (port == 0)
+        return {};
+    const std::optional<QSet<QByteArray>> inodes = socketInodes(pid);
+    QStringList own;
+    QStringList onPort;
+    for (const char *protocol : {"tcp", "udp"}) {
+        for (const QList<QByteArray> &fields : socketTable(protocol)) {
+            // The tenth field is the inode; it is 0 for a socket that no process holds any more.
+            if (fields.size() < 10)
+                continue;
+            if (inodes && inodes->contains(fields.at(9)))
+                own << describeSocket(protocol, fields);
+            if (procAddress(fields.at(1)).second == port)
+                onPort << describeSocket(protocol, fields);
+        }
+    }
+    const auto listed = [](const QStringList &sockets) {
+        return sockets.isEmpty() ? QStringLiteral("none") : sockets.join(QStringLiteral(", "));
+    };
+    QString report;
+    if (inodes)
+        report += QStringLiteral("\nsockets of process %1: %2").arg(pid).arg(listed(own));
+    report += QStringLiteral("\nsockets on port %1: %2").arg(port).arg(listed(onPort));
+    return report;
 }
 
 } // namespace
@@ -94,7 +177,8 @@
 quint16 PeerProcess::freeTcpPort()
 {
     // The server is closed when it goes out of scope on return, so the port is free again for the
-    // peer to take, but it is not held for it.
+    // peer to take, but it is not held for it. When something else takes it first and the start
+    // fails, the error text lists the sockets on the port.
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
@@ -151,9 +235,11 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // The process state is checked before each readiness test, so a peer that has exited fails
-        // at once with its output instead of waiting for the deadline.
+        // at once with its output instead of waiting for the deadline. It has no sockets of its
+        // own any more, so process id 0 limits the report to the sockets on the port.
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("%1 ended early: %2").arg(program, QString::fromLocal8Bit(output()));
+            m_error = QStringLiteral("%1 ended early: %2").arg(program, QString::fromLocal8Bit(output()))
+                      + portReport(0, port);
             return false;
         }
         switch (readiness) {
@@ -197,8 +283,10 @@
     m_error = QStringLiteral("%1 was not ready within %2 ms: %3")
                   .arg(program)
                   .arg(timeoutMs)
-                  .arg(QString::fromLocal8Bit(output()));
-    // A peer that does not become ready is stopped, so it does not outlive the failed start.
+                  .arg(QString::fromLocal8Bit(output()))
+              + portReport(m_process.processId(), port);
+    // A peer that does not become ready is stopped, so it does not outlive the failed start. The
+    // report is made before that, while the peer still has its sockets.
     stop();
     return false;
 }
